When a focused control sits close to an edge of the panel, the focus ring is placed at its usual distance outside the control, so that side of it falls beyond the panel and is cut off. A keyboard user then sees an open ring, or only a few strokes, and can miss where the focus is. Please keep the ring inside the panel, so that it stays a closed shape with its faint outer stroke intact, even if it then runs over the rim of the control. Controls with enough room around them should look as they do today. If the panel leaves no room for a ring, draw nothing.

The ring's geometry in `paint` depends on the control alone. It takes `control->getBounds()`, expands that by `ringGap`, which is 6, and strokes the result twice: a faint wide stroke 1.5 pixels further out, then the amber one. The size of the panel plays no part. The panel is what paints the ring, over its children, so anything beyond the panel's own bounds is clipped away.

The distances follow from the numbers. The faint stroke has its line 1.5 pixels outside the ring and is 5 pixels thick, so its outer rim lies 4 pixels outside the ring's line and 10 pixels outside the control. Any control less than 10 pixels from an edge therefore loses part of the ring on that side. Below about 4.5 pixels, the amber stroke is gone there altogether.

Take a control at x 0, y 40, 60 by 60, in a panel of 400 by 300. Under the present lines the ring is a rectangle at x -6, y 34, 72 by 72. The amber stroke on its left side covers x -7.5 to -4.5 and the faint one covers -10 to -5, so the whole left side is lost. With the new lines the left side moves to x 4 while the right side stays at 66, which gives a ring 62 wide and still 72 high. The amber stroke then covers x 2.5 to 5.5 and the faint one 0 to 5, so both are completely on the panel. A control at x 100, y 100 of the same size gets a ring at 94, 94, 72 by 72, before and after.

I do this by intersecting the usual rectangle with the panel's local bounds reduced by the reach of the faint stroke. An intersection moves just the sides that stick out, and the others keep their 6 pixel gap. Shifting the whole rectangle inwards would close the shape too, but it would push the opposite side away from the control and make the ring look misaligned. A smaller `ringGap` for all controls would change the look where nothing is wrong, and a control flush with the edge would still be cut.

The cost is that the ring runs over the rim of a control at the edge. That is acceptable because the ring is painted over the panel's children, so it stays visible on top of the control. In the example it covers at most the first 5.5 pixels of the left side, which is a fair price for a closed outline.

The reach has to come from the same values that `paint` strokes with, or the margin would go wrong as soon as somebody changes a thickness. I therefore name the faint stroke's offset and thickness and derive the reach from them. `areaAround` can use it as well. Its expansion is 6 + 3 + 3, which is 12, and it becomes 6 + 4 + 2, so the result is the same. That matters because the accessibility tests call `areaAround` for the lever. The area also remains large enough for repainting, since the fitted ring never extends past the usual one.

One case needs its own check. If a control lies far enough outside the panel, or the panel is tiny, the intersection has no width or height. `getIntersection` may then return an empty rectangle at the origin, and stroking that would leave a stray spot in the corner. `paint` returns early when the rectangle is empty. A control that is only partly outside still gets a closed ring around the part that is on the panel.

A test should paint the ring for a control flush with the left edge and look for amber near x 4, halfway down the control, where the present lines leave nothing. It should do the same for the right and bottom edges, because those depend on the panel's size. A control at least 10 pixels from every edge should give the same pixels as before, and `areaAround` should still return the bounds expanded by 12.

@@ -6,10 +6,25 @@
 {
 namespace
 {
-// The panel's amber, like the valve light, a little outside the control.
+// The panel's amber, like the valve light, a little outside the control, or over its rim where
+// the control sits against an edge of the panel.
 constexpr juce::uint32 ringColour = 0xffffb347;
 constexpr float ringThickness = 3.0f;
 constexpr int ringGap = 6;
+
+// The faint, wider stroke just outside the ring, and how far its outer rim is from the ring's line.
+constexpr float glowOffset = 1.5f;
+constexpr float glowThickness = ringThickness + 2.0f;
+constexpr float glowReach = glowOffset + glowThickness * 0.5f;
+
+// The ring's line around a control. A side that would leave the panel moves in until both strokes
+// fit; the other sides keep their gap. Empty if the panel has no room for the ring.
+juce::Rectangle<float> ringAround (const juce::Component& control, juce::Rectangle<int> panelArea)
+{
+    const auto usual = control.getBounds().toFloat().expanded ((float) ringGap);
+    const auto room = panelArea.toFloat().reduced (glowReach);
+    return usual.getIntersection (room);
+}
 } // namespace
 
 OruFocusRing::OruFocusRing (juce::Component& panelToWatch)
@@ -71,8 +86,9 @@
 
 juce::Rectangle<int> OruFocusRing::areaAround (const juce::Component& control)
 {
-    // The outer, wider stroke of paint, and a pixel for its smoothing.
-    return control.getBounds().expanded (ringGap + (int) std::ceil (ringThickness) + 3);
+    // The outer, wider stroke of paint, and two pixels for its smoothing. A ring that is fitted
+    // into the panel only moves inwards, so it stays within this area too.
+    return control.getBounds().expanded (ringGap + (int) std::ceil (glowReach) + 2);
 }
 
 void OruFocusRing::paint (juce::Graphics& g) const
@@ -81,9 +97,12 @@
     if (control == nullptr || ! control->isVisible())
         return;
 
-    const auto ring = control->getBounds().toFloat().expanded ((float) ringGap);
+    const auto ring = ringAround (*control, panel.getLocalBounds());
+    if (ring.isEmpty())
+        return; // no room on the panel, and a stroke would leave a spot
+
     g.setColour (juce::Colour (ringColour).withAlpha (0.35f));
-    g.drawRoundedRectangle (ring.expanded (1.5f), 10.0f, ringThickness + 2.0f);
+    g.drawRoundedRectangle (ring.expanded (glowOffset), 10.0f, glowThickness);
     g.setColour (juce::Colour (ringColour));
     g.drawRoundedRectangle (ring, 9.0f, ringThickness);
 }
